The SchoolOptions tests check that values are already stored when a notice arrives only for apply(). For the single setters, the recorded log keeps just the aspect and index. A setter that notified its listeners before storing the value, or that also disturbed another value, could therefore go unnoticed.

Please make the tests cover each single setter for every combo, heading field, day and school-hours caption. A real change should give exactly one notice, with the complete expected set already stored, and repeating the same value should stay silent. Keep the existing apply() guarantees checked.

SchoolOptions promises its listeners that they hear of a change after it is complete. The tests hold apply() to that promise, because its handler copies values() at the moment the notice arrives and the copy is compared with the applied set. For the single setters the recording helper is weaker. ChangeLog pushes only the SchoolOptionsChange it receives, which is an aspect and an index, and it never looks at the model while the signal is running.

That leaves a concrete hole. Suppose setHolidayDay(6, 2) notified first and assigned afterwards. ChangeLog would still record {HolidayDay, 6}, and any read made after the call would still find 2. A listener that recomputes the days off inside its slot would work from the old value, and the log could not tell the difference.

The checks at the end of NotifiesOnlyRealChanges show the same limit. They read back the combo text "7" and the caption "30" of row 3 once all the calls are over. These are useful checks, but they say nothing about the moment of the notice. They also leave out day 6, whose new value 2 is not read back beside them, so I want that check there too.

The natural fix is to let ChangeLog do for every test what the apply() handler does for one. Its slot captures the model by reference and stores a copy of values() next to each change. I keep the changes in their own vector and put the copies in a parallel one, so that a comparison against a plain list of SchoolOptionsChange keeps working as it is written. A single vector of pairs would tie the two together more tightly, but every expectation would then have to spell out a complete SchoolOptionValues, even where only the sequence of changes matters.

The lifetime rule in ChangeLog carries over. Both vectors have to be declared before the connection, so that they exist before the slot can fire and outlive the connection on destruction. The slot now also depends on the model, but it runs only when that model notifies, so the reference is valid whenever it is used. The comment about declaration order speaks of one vector and has to speak of both.

With that in place, one test can drive the four single setters over every place they can touch. It keeps an expected SchoolOptionValues beside the model, updates one value in it, calls the setter, and then compares the recorded copy with the whole expected set. Comparing the whole set matters: if a setter wrote its value into a neighbouring row or reset another option, the copy would differ, even though the aspect and index in the notice were right.

Each step runs its setter twice and expects one notice in total. The first call makes a real change, and the second finds its value already stored. This pins down the silence on equal values at each place, not just at a few chosen ones. The log is cleared after each step, so a failure points at one setter call and the recorded copies do not pile up.

The starting values need care, because a first call that changed nothing would break the count. The default combo indexes are kNoItem, 1, 3, 1 and 0, and none of them is the last index of its list, so going to the last item and then to kNoItem gives two real changes per combo. Returning to kNoItem also matters in itself, since "no item chosen" is a valid state that the setter has to accept.

For the days off, the boxes start at 1 for day 0 and at 0 for the other days. Going through 2, 1 and 0 in that order therefore makes each step a real change on every day, and it covers the greyed state as well as the ticked one. For the school hours I take one caption per field: "PM", "30", "09", "AM", "15" and "01". Each of them differs from the default "AM", "00", "08", "PM", "00" and "12" in its own position, and each is plausible for the field it goes into.

Take setHolidayDay(0, 2) as an example. At that point day 0 holds 1 and the expected days are {2, 0, 0, 0, 0, 0, 0}. Today's ChangeLog would keep {HolidayDay, 0} and nothing else, whether the box held 1 or 2 when the slot ran. The new one also keeps the copy: if the box still held 1 at that moment, the copy would start with 1 and the comparison would fail. With a correct setter the copy starts with 2, the repeated call adds nothing, and the step passes.

A second example is setSchoolHoursCaption(4, 2, u"09"). The notice names row 4 only, because the index for SchoolHours is the row and does not include the field. A setter that wrote the hour into field 5 would produce the same notice, and the present log would accept it. The copied set shows "12" replaced where "08" should have been, so the whole-set comparison catches it.

Two small checks support this test. It starts from a default-constructed SchoolOptionValues, so StartsWithTheLoadDefaults should state that a new model holds exactly that set; otherwise a mismatch there would surface as a confusing failure in the first step. It also finds the last item through comboItemCount(), so ListsHoldTheirItems should compare that function with the expected count next to the size of the item span.

The apply() test can then drop its own handler and use ChangeLog. Nothing is lost by that. The notice is still compared with {Everything, 0} and the copy with the loaded set, both after the first apply(). After the second apply() of the same set, the present code checks the change inside the handler but only counts the recorded sets. I compare both notices and both copies in full, so the repeated notice is also known to carry the complete set.

All of this rests on the documented contract of the setters, and the implementation probably goes through assignAndNotify, which returns early on an equal value and otherwise assigns before it notifies. I avoid inputs whose treatment the contract does not settle, such as an empty heading text or a day value outside 0 to 2. The comment at the top of the file describes the timing of the notice only for apply(), so it should now state the same for the single setters.

@@ -1,8 +1,9 @@
 /*
  * Checks SchoolOptions: its starting values, the item lists of its five combos, and its changed()
  * signal. Single setters notify only when the stored value really differs. Each such change names
- * the aspect and the combo, heading field, day or row it touched. apply() replaces the whole set
- * and notifies once with the Everything aspect, after every value is already stored.
+ * the aspect and the combo, heading field, day or row it touched, and is told after the value is
+ * stored. apply() replaces the whole set and notifies once with the Everything aspect, after every
+ * value is already stored.
  */
 #include "options/school_options.h"
 
@@ -13,20 +14,30 @@
 namespace kelvane::options {
 namespace {
 
-// Records every change notification for as long as the helper lives.
+// Records every change notification for as long as the helper lives, each with a copy of the values
+// the model held when the notice arrived.
 struct ChangeLog {
   explicit ChangeLog(const SchoolOptions& options)
-      : connection(options.changed().connect(
-            [this](const SchoolOptionsChange& change) { changes.push_back(change); })) {}
-  // Declared before connection, so the vector exists before the lambda can fire. Members are
+      : connection(options.changed().connect([this, &options](const SchoolOptionsChange& change) {
+          changes.push_back(change);
+          stored.push_back(options.values());
+        })) {}
+  void clear() {
+    changes.clear();
+    stored.clear();
+  }
+  // Declared before connection, so the vectors exist before the lambda can fire. Members are
   // destroyed in reverse order, so the connection goes first and no notice reaches a destroyed
   // vector.
   std::vector<SchoolOptionsChange> changes;
+  std::vector<SchoolOptionValues> stored;  // stored[i] belongs to changes[i]
   ScopedConnection connection;
 };
 
 TEST(SchoolOptionsTest, StartsWithTheLoadDefaults) {
   const SchoolOptions options;
+  // The setter test below relies on a new model holding exactly a default-constructed set.
+  EXPECT_EQ(options.values(), SchoolOptionValues{});
   // Font size starts with no item chosen, and no item reads as an empty text.
   EXPECT_EQ(options.comboIndex(OptionCombo::HeadingFontSize), kNoItem);
   EXPECT_EQ(options.comboText(OptionCombo::HeadingFontSize), u"");
@@ -63,6 +74,7 @@
   for (const Case& c : cases) {
     const auto items = comboItems(c.combo);
     ASSERT_EQ(static_cast<int>(items.size()), c.count);
+    EXPECT_EQ(comboItemCount(c.combo), c.count);
     EXPECT_EQ(items.front(), c.first);
     EXPECT_EQ(items.back(), c.last);
     // kNoItem counts as a valid index for every list, as do 0 to count - 1; count itself and -2 do
@@ -74,6 +86,55 @@
   }
   // An inner item is checked as well as the two ends.
   EXPECT_EQ(comboItems(OptionCombo::ClassGroup)[7], u"8=پوَلى 12,11,10علمى,12,11,10ئهدبى");
+}
+
+// The setters go over every combo, heading field, day and caption. The expected set is kept beside
+// the model, so a value stored in the wrong place or after its notice shows as a difference.
+TEST(SchoolOptionsTest, EachSetterNotifiesOnceWithItsValueInPlace) {
+  SchoolOptions options;
+  ChangeLog log(options);
+  SchoolOptionValues expected;
+  // Runs the setter twice: the second call finds its value already stored and must stay silent.
+  const auto expectOneNotice = [&](const SchoolOptionsChange& change, const auto& set) {
+    set();
+    set();
+    EXPECT_EQ(log.changes, std::vector<SchoolOptionsChange>{change});
+    EXPECT_EQ(log.stored, std::vector<SchoolOptionValues>{expected});
+    log.clear();
+  };
+
+  for (int i = 0; i < kOptionComboCount; ++i) {
+    const auto combo = static_cast<OptionCombo>(i);
+    // No combo starts on its last item, so both steps are changes.
+    for (int index : {comboItemCount(combo) - 1, kNoItem}) {
+      expected.comboIndex(combo) = index;
+      expectOneNotice({OptionAspect::ComboIndex, i}, [&] { options.setComboIndex(combo, index); });
+    }
+  }
+  const std::u16string text = u"هەولێر";
+  for (int i = 0; i < kHeadingFieldCount; ++i) {
+    expected.headingFields[static_cast<std::size_t>(i)] = text;
+    expectOneNotice({OptionAspect::HeadingField, i},
+                    [&] { options.setHeadingField(static_cast<HeadingField>(i), text); });
+  }
+  for (int day = 0; day < kWeekDayCount; ++day) {
+    // A box starts at 0 or 1, so with 2 first each of the three values is a change.
+    for (int value : {2, 1, 0}) {
+      expected.holidayDays[static_cast<std::size_t>(day)] = value;
+      expectOneNotice({OptionAspect::HolidayDay, day}, [&] { options.setHolidayDay(day, value); });
+    }
+  }
+  // Each caption differs from the default of its own field.
+  const SchoolHoursRow captions = {u"PM", u"30", u"09", u"AM", u"15", u"01"};
+  for (int row = 0; row < kSchoolHoursRowCount; ++row) {
+    SchoolHoursRow& expectedRow = expected.schoolHours[static_cast<std::size_t>(row)];
+    for (int field = 0; field < kSchoolHoursFieldCount; ++field) {
+      const std::u16string& caption = captions[static_cast<std::size_t>(field)];
+      expectedRow[static_cast<std::size_t>(field)] = caption;
+      expectOneNotice({OptionAspect::SchoolHours, row},
+                      [&] { options.setSchoolHoursCaption(row, field, caption); });
+    }
+  }
 }
 
 TEST(SchoolOptionsTest, NotifiesOnlyRealChanges) {
@@ -98,31 +159,28 @@
                 {OptionAspect::HolidayDay, 6},
                 {OptionAspect::SchoolHours, 3}}));
   EXPECT_EQ(options.comboText(OptionCombo::PeriodsPerDay), u"7");
+  EXPECT_EQ(options.holidayDay(6), 2);
   EXPECT_EQ(options.schoolHoursRow(3)[1], u"30");
 }
 
 // Whoever handles the days off hears of them once, with every box already set.
 TEST(SchoolOptionsTest, ApplyingASetNotifiesOnceWithEverythingInPlace) {
   SchoolOptions options;
+  ChangeLog log(options);
   SchoolOptionValues loaded;
   loaded.comboIndexes = {6, 8, 0, 5, 4};
   loaded.headingFields[0] = u"قوتابخانه";
   loaded.holidayDays = {0, 1, 0, 0, 0, 1, 1};
   loaded.schoolHours[5][0] = u"PM";
 
-  std::vector<SchoolOptionValues> seen;
-  const ScopedConnection connection =
-      options.changed().connect([&](const SchoolOptionsChange& change) {
-        // The handler copies values() when the notice arrives, so the recorded set shows what was
-        // stored by then.
-        EXPECT_EQ(change, (SchoolOptionsChange{OptionAspect::Everything, 0}));
-        seen.push_back(options.values());
-      });
+  const SchoolOptionsChange everything{OptionAspect::Everything, 0};
   options.apply(loaded);
-  EXPECT_EQ(seen, std::vector<SchoolOptionValues>{loaded});
+  EXPECT_EQ(log.changes, std::vector<SchoolOptionsChange>{everything});
+  EXPECT_EQ(log.stored, std::vector<SchoolOptionValues>{loaded});
   // Unlike the single setters, apply notifies even when nothing differs.
   options.apply(loaded);  // the same set still runs the day-off handling once
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(log.changes, (std::vector<SchoolOptionsChange>{everything, everything}));
+  EXPECT_EQ(log.stored, (std::vector<SchoolOptionValues>{loaded, loaded}));
 }
 
 }  // namespace
